When an output message is dropped, several logged reasons cover more than one cause. A refusal by a pipe can mean an unknown pipe id or a wrong message type, and on the input side also a null message. "A message has no timestamp" does not say which message. A forward can be refused as coming from this component merely because both instance ids are empty. These reasons should tell the causes apart, so that a component author can find the mistake from the log line. Type mismatches keep their present texts, and which messages are sent or dropped must not change.

The send functions report a failed check through `dropped()`, and the reason passed there is what a component author has to work from, since the caller only gets false. Some of these reasons are coarser than the checks behind them. `input_pipe_accepts()` returns false for a null message, for an unknown pipe id and for a type outside the pipe's set, yet all three come out as "the input pipe does not accept the input message". `output_pipe_accepts()` has the same contract, and an output pipe id that does not exist is reported as "the pipe does not accept the message's type".

That second text is actively misleading. Suppose a component declares the output pipe "out" and calls `send_output_message` with a valid message and the id "output". Today the reason is "the pipe does not accept the message's type", which sends the author to the pipe's type set when the fault is a misspelt id. With the new lines the reason is "the component has no such output pipe". If the id is "out" and the type really is wrong, the reason reads as it does today.

The null message needs care only on the input side. Each path tests its output message for null before it asks the output pipe, so a refusal there can only mean an unknown id or a foreign type. The input message has no such test of its own, so its null case arrives inside the pipe's refusal. If both the message is null and the id is unknown, I report the null message first, because a null pointer is wrong whatever pipe it is meant for.

The forwarding path has one more merged cause. It refuses a message whose `source_instance_id()` equals this component's `instance_id`, to stop a component from sending its own output again. A message that was never sent has an empty source id, and a default-constructed component starts with an empty instance id. The two then compare equal, and the log says "the message came from this component" about a message that came from no component at all. With source id "" and instance id "" the new reason is "neither the message nor this component has an instance id". With "gate1" on both sides the reason remains the present one.

I leave that refusal in place. Letting the message through when both ids are empty looks tempting, but it would change what is sent, and the loop protection cannot work for a component without an id. Only the explanation is wrong today, so only the explanation changes.

The timestamp check on the two paths with an input also joins two causes, since "a message has no timestamp" does not say whether the input or the output is meant. Testing `input_time` and then the other time separately gives each its own text, and the output's text can be the one `send_own_output` already uses. `Message` documents its timestamp as never null, so this drop is probably very rare. If it does occur, though, knowing which message is broken is the first thing one needs. When the same pointer is passed as input and output, as several forwarding components do, the input is the one named.

One alternative is to turn the pipe checks into separate tests in front of `input_pipe_accepts()` and `output_pipe_accepts()`. That would look up the pipe id twice for every message that is sent, only to phrase a reason that is not needed then. I prefer to ask for the cause after the pipe has refused. Two small helpers beside `takes_input` can do this from `input_pipes()` and `output_pipes()`, and the derived and forwarding paths can share them. The conditions themselves stay as they are, so no message changes sides.

Another alternative is to build the reason as a string that names the type or the input pipe id. It would say more, but `dropped()` takes a `const char*`, and the text would have to be built even for drops that the log then folds. The comment on the interval constant says that a component that drops outputs usually drops many, so I keep the reasons as literals. The helpers therefore return string literals, which also removes any question of lifetime.

Nothing outside these functions has to follow. Callers such as the gate and selector components use only the boolean result, and that result is the same for every input. What someone reading the log notices is the new wording for unknown pipes, a null input, a missing timestamp and empty ids. Anything that searches the log for "a message has no timestamp" has to look for the two separate texts instead.

A test should pin down the reasons as well as the false result. Useful cases are an unknown output id, an unknown input id, a null input, and a type mismatch on each side to show that its text is kept. Forwarding an unsent message from a component without an instance id belongs there too. Because drops are folded within an interval of 5 seconds, each case probably needs a fresh component, so that its line is the first one and gets written.

@@ -24,6 +24,26 @@
 
 // A component that drops outputs usually drops many: fold them.
 constexpr long drop_log_interval_seconds = 5;
+
+// The two functions below name the cause once a pipe has refused a message. They are asked only
+// after the refusal, so a message that is sent does not pay for a second lookup of the pipe. The
+// results are literals, since most drops are folded and a text built for them would be wasted.
+
+// input_pipe_accepts() is false for a null message, an unknown pipe id and a type outside the
+// pipe's set. A null message is named first: it is wrong whatever pipe it is meant for.
+const char* input_refusal(const Component_info& info, const std::string& input_pipe_id,
+                          const Message_ptr& input_message) {
+    if (!input_message) return "the input message is null";
+    if (!info.input_pipes().contains(input_pipe_id)) return "the component has no such input pipe";
+    return "the input pipe does not accept the input message";
+}
+
+// The same for output_pipe_accepts(). The send functions test the output message for null before
+// they ask the pipe, so only the pipe id and the type are left as causes.
+const char* output_refusal(const Component_info& info, const std::string& output_pipe_id) {
+    if (!info.output_pipes().contains(output_pipe_id)) return "the component has no such output pipe";
+    return "the pipe does not accept the message's type";
+}
 
 } // namespace
 
@@ -59,8 +79,9 @@
 bool Other_component::send_own_output(const std::shared_ptr<Message>& message, const std::string& output_pipe_id,
                                       bool sole_holder) {
     if (!message) return dropped(output_pipe_id, "the message is null");
-    if (!get_component_info().output_pipe_accepts(output_pipe_id, message))
-        return dropped(output_pipe_id, "the pipe does not accept the message's type");
+    const auto& info = get_component_info();
+    if (!info.output_pipe_accepts(output_pipe_id, message))
+        return dropped(output_pipe_id, output_refusal(info, output_pipe_id));
     if (!message->synchronization_timestamp()) return dropped(output_pipe_id, "the message has no timestamp");
     // A source id marks a message as sent. The id set below makes a second call with the same
     // message end here.
@@ -81,13 +102,14 @@
     const auto& info = get_component_info();
     if (!takes_input(info.processing_mode())) return dropped(output_pipe_id, "the component takes no input");
     if (!info.input_pipe_accepts(input_pipe_id, input_message))
-        return dropped(output_pipe_id, "the input pipe does not accept the input message");
+        return dropped(output_pipe_id, input_refusal(info, input_pipe_id, input_message));
     if (!output_message) return dropped(output_pipe_id, "the message is null");
     if (!info.output_pipe_accepts(output_pipe_id, output_message))
-        return dropped(output_pipe_id, "the pipe does not accept the message's type");
+        return dropped(output_pipe_id, output_refusal(info, output_pipe_id));
     const auto& input_time = input_message->synchronization_timestamp();
     const auto& output_time = output_message->synchronization_timestamp();
-    if (!input_time || !output_time) return dropped(output_pipe_id, "a message has no timestamp");
+    if (!input_time) return dropped(output_pipe_id, "the input message has no timestamp");
+    if (!output_time) return dropped(output_pipe_id, "the message has no timestamp");
     // Equal times pass, only an older output is refused: with an input stamped 10:00:05, an output
     // stamped 10:00:04 existed before the input and cannot have been derived from it.
     if (output_time->time() < input_time->time())
@@ -111,21 +133,27 @@
     const auto& info = get_component_info();
     if (!takes_input(info.processing_mode())) return dropped(output_pipe_id, "the component takes no input");
     if (!info.input_pipe_accepts(input_pipe_id, input_message))
-        return dropped(output_pipe_id, "the input pipe does not accept the input message");
+        return dropped(output_pipe_id, input_refusal(info, input_pipe_id, input_message));
     if (!message) return dropped(output_pipe_id, "the message is null");
     if (!info.output_pipe_accepts(output_pipe_id, message))
-        return dropped(output_pipe_id, "the pipe does not accept the message's type");
+        return dropped(output_pipe_id, output_refusal(info, output_pipe_id));
     const auto& input_time = input_message->synchronization_timestamp();
     const auto& time = message->synchronization_timestamp();
-    if (!input_time || !time) return dropped(output_pipe_id, "a message has no timestamp");
+    if (!input_time) return dropped(output_pipe_id, "the input message has no timestamp");
+    if (!time) return dropped(output_pipe_id, "the message has no timestamp");
     // Equality is required here, not just an order, because the message is not restamped: a
     // differing time would go out as it is.
     if (time->time() != input_time->time())
         return dropped(output_pipe_id, "the message's timestamp differs from its input's");
     // A message that carries another component's id may pass and keeps that id; one with this
     // component's own id has already been sent from here.
+    // The ids are also equal when both are empty. Such a message was never sent by anyone, and
+    // without an id of its own this component cannot recognise its messages, so it is refused
+    // too, but for a reason of its own.
     if (message->source_instance_id() == get_common_values().instance_id)
-        return dropped(output_pipe_id, "the message came from this component");
+        return dropped(output_pipe_id, message->source_instance_id().empty()
+                                           ? "neither the message nor this component has an instance id"
+                                           : "the message came from this component");
     emit_output(output_pipe_id, input_message, message);
     return true;
 }
